The wait for a window's frame can leave the caller without the right extents in two ways. Its second runs from the call, not from when the window is shown, so a window shown later than that is never told its frame. And when the callback resizes the window, a changed frame can be told inside the call still running, which then finishes with the older extents. The second should begin when the window is first visible, however late. A change noticed during a call should be told after that call returns, so the newest extents come last.

The wait has two sources of looks: an event filter on the window and a timer that fires every 25 ms. The timer is started in the constructor, and each tick increases `looked_` until it reaches `kLooks`, which is 40. That makes a second, as the comment on the constant says, but it is a second counted from the call.

`Look` returns early while the window is not visible, yet a tick that achieves nothing is still counted. Once 40 such ticks have passed, `End` stops the timer and removes the event filter, so a later showing goes unnoticed. The header promises the extents for the shown window and speaks of changes within its first second, so I take the showing as the right start of the count.

Take a dialog that is prepared early and shown 1500 ms after the call, with the event loop running in between. At present the 40 ticks are used up at about 1000 ms, all of them on an invisible window, and the callback never runs. If it is shown after 900 ms instead, only about four ticks remain, which is some 100 ms for the window manager to answer. With the new lines the timer does not run before the showing, and in both cases all 40 ticks follow it.

The second problem lies in the order of calls. `Look` stores the frame in `told_` and then calls `framed_` directly. A callback that uses the extents to size and centre the window causes events on that window, and the event filter answers each of them with another `Look`. If the reading has changed by then, `framed_` is entered a second time while the first call is still on the stack.

The values in the comment in `Look` show what this does. Suppose a box of 100 x 30 first reads 0, 148, 0, 42, and the callback resizes the box and then centres it. If the resize event finds 1, 20, 1, 1, the inner call centres an outer height of 51, which on a screen 1080 high gives a y of 514. Then the outer call resumes with its old extents, an outer height of 220, and puts the box at 430.

Nothing repairs that afterwards. `told_` already holds 1, 20, 1, 1, so each later look finds the reading equal to it and returns. The box stays 84 pixels too high, although the right extents were read and told. With the new lines the resize event only sets `again_`. The first call finishes at 430, the loop reads 1, 20, 1, 1, and the second call puts the box at 514, where it stays.

For the start of the count I replace the `done_` flag with a `Phase`, because the wait now has three states: not yet shown, looking, and ended. The first look that finds the window visible moves it to `kLooking` and starts the timer. Later looks see that phase and leave the timer alone, so a window that is minimised and restored does not get a fresh second. The event filter is installed from the beginning, so the window's own events bring the showing to our notice without any polling.

I could keep the timer running from the call and simply not count the ticks on an invisible window. That is a smaller change, but a window that is prepared and never shown would then wake the program 40 times a second for as long as it exists. Starting the timer late costs nothing while the window is hidden. What remains in that case is the event filter and a small object that is a child of the window and goes away with it.

For the order of calls I considered ignoring a look that arrives during a call and leaving the change to the next tick. That fails on the last tick, because `End` follows it and the change would be lost. Posting a queued look has the same weakness. So `Look` remembers the request in `again_` and repeats the reading as soon as the callback returns. The repetition ends once a pass brings no further request, and a pass that finds the same extents does not call the callback, so an ordinary resize costs one extra reading.

The new `Look` touches its own members after the callback returns, which needs care. The wait is a child of the window, so a callback that deletes the window deletes the wait too. A `QPointer` to the wait tells the loop whether it may go on. If the callback hides the window or starts a newer wait, the phase becomes `kEnded`, and the next pass returns before it reads anything.

Checking for the window handle stays, but it now comes after the timer is started. A visible widget without a handle therefore still uses up its looks and the wait ends, instead of keeping its event filter for the widget's whole life. A hide by the program goes through `End` as before, while the window system's own hide still only leads to a look.

Callers can notice two differences. A wait on a hidden window no longer expires, so its callback may run long after the call, when the window finally appears; a newer wait on the same window still replaces it. And a callback that runs an event loop of its own hears of changed extents only after it returns, provided the wait has not ended by then. The signatures are untouched, so callers need no change. I also correct the class comment, which says that the filter and timer are gone once the frame is known, although `Look` is written to tell later changes as well.

Tests can use the `read` parameter of `WhenFramed` to supply extents without a window manager. One should start a wait on a hidden window, let more than a second of events pass, show it and expect the callback. Another should have a callback that resizes the window while the reading changes from 0, 148, 0, 42 to 1, 20, 1, 1, and check that the first call returns before the second begins and that the second has the newer extents. A third should check that a change more than a second after the showing, with some margin, is not told.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,13 +17,16 @@
 constexpr int kLookEveryMs = 25;
 constexpr int kLooks = 40;  // a second
 
-// One window's wait for its frame: an event filter on the window and a
-// timer, both gone once the frame is known or the wait ends.
+// One window's wait for its frame: an event filter on the window from the
+// start, and a timer from when the window is first visible, so that the time
+// before the showing uses up none of the looks. Both are gone once the wait
+// ends.
 class FrameWait : public QObject {
   public:
     FrameWait(QWidget* window, std::function<void(QMargins)> framed, FrameReading read)
         : QObject(window), window_(window), framed_(std::move(framed)), read_(std::move(read)) {
         window_->installEventFilter(this);
+        // Only set up here: LookOnce starts it once the window is visible.
         looks_.setInterval(kLookEveryMs);
         connect(&looks_, &QTimer::timeout, this, [this] {
             Look();
@@ -30,11 +34,69 @@
                 End();
             }
         });
-        looks_.start();
     }
 
+    // Looks at the frame and tells it if it has changed. `framed_` may resize
+    // or move the window, whose events ask for a look while the call still
+    // runs. Such a look is made after the call: told inside it, the newer
+    // extents would be undone by the rest of the call, which has the older.
     void Look() {
-        if (done_ || !window_->isVisible() || window_->windowHandle() == nullptr) {
+        if (looking_) {
+            again_ = true;
+            return;
+        }
+        looking_ = true;
+        // `framed_` may delete the window, and this wait with it.
+        const QPointer<FrameWait> self(this);
+        do {
+            again_ = false;
+            LookOnce();
+            if (self.isNull()) {
+                return;
+            }
+        } while (again_);
+        looking_ = false;
+    }
+
+    void End() {
+        if (phase_ == Phase::kEnded) {
+            return;
+        }
+        phase_ = Phase::kEnded;
+        looks_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A hide by the program ends the wait; the window system's own (the
+        // window minimised) does not. Any other event asks for a look, which
+        // is also how the showing of the window is noticed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            End();
+        } else {
+            Look();
+        }
+        return false;
+    }
+
+  private:
+    enum class Phase {
+        kUnshown,  // the window has not been visible yet, the timer rests
+        kLooking,  // the timer runs
+        kEnded,
+    };
+
+    void LookOnce() {
+        if (phase_ == Phase::kEnded || !window_->isVisible()) {
+            return;
+        }
+        if (phase_ == Phase::kUnshown) {
+            phase_ = Phase::kLooking;
+            looks_.start();
+        }
+        if (window_->windowHandle() == nullptr) {
             return;
         }
         // The first extents may be measured against a size the window had
@@ -48,36 +110,15 @@
         framed_(frame);
     }
 
-    void End() {
-        if (done_) {
-            return;
-        }
-        done_ = true;
-        looks_.stop();
-        window_->removeEventFilter(this);
-        deleteLater();
-    }
-
-  protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        // A hide by the program ends the wait; the window system's own (the
-        // window minimised) does not.
-        if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            End();
-        } else {
-            Look();
-        }
-        return false;
-    }
-
-  private:
     QWidget* window_;
     std::function<void(QMargins)> framed_;
     FrameReading read_;
     QTimer looks_;
     int looked_ = 0;
     QMargins told_;  // the extents last told, null before the first
-    bool done_ = false;
+    Phase phase_ = Phase::kUnshown;
+    bool looking_ = false;  // a look, and perhaps its call of framed_, is running
+    bool again_ = false;    // another look was asked for meanwhile
 };
 
 }  // namespace
